The tests of monitor test groups look at only a few fields of the items that a group returns: one test id, and the value and unit of the temperature item. A wrong description, limit or status in the list passes unnoticed. The lists that a group gives in metric and in imperial should be checked completely, item by item and in order. Groups made of legacy frames need the same check, including two frames with the same test id. A group with no records, or with none that can be scaled, should be shown to give an empty list.

The group test reads its list through a handful of spot checks. For the metric list it asserts a size of 2, the test id 0x0C of the first item and the value "60.0" of the second. For the imperial list it asserts the size again, then the value "140.0" and UNIT_FAHRENHEIT of the second item. The description, the limits and the status of either item are never compared, and neither is the imperial copy of the first item.

That matters because the list is what a caller of ObdMonitorTestItem works with. The header promises the items of the records that could be scaled, in record order. The present checks cover the count and hint at the order, but they say little about whether each entry is complete. The comment at the top of the file says that the tables of full items already share expectItem(), so the group test is the one that falls behind.

The third record in the group test makes a good example. Its bytes are 0x0B, 0x16, 0x03E8 as the value, zero as the minimum and 0x05DC as the maximum. At 0.1 C a count, less 40, the metric item should read 60.0 with limits of -40.0 and 110.0. Suppose a group returned that item with its two limits exchanged. The present lines would still pass, because they read only value() and unit() of that item. With the full comparison, minimum() would be "110.0" where "-40.0" is expected, and the test would fail.

The imperial texts of the same record are 140.0, -40.0 and 230.0. The minimum is the same text in both systems, because -40 is the point where the Celsius and Fahrenheit scales meet. A reader could take that for a forgotten conversion, so it deserves a short comment beside the expectation. The value and the maximum do change, so the test still shows that the conversion takes place.

I want a small helper, expectItems(), which takes the list, a vector of Expected and a name. It first asserts that the two sizes are equal and then calls expectItem() for each position. I could write more single EXPECT_EQ lines in the group test instead, but seven fields for two items in two unit systems would be long and easy to leave incomplete. Reusing Expected also keeps one notion of a full item throughout the file.

The size check has to be fatal, since the loop indexes both vectors. Inside a helper, a fatal assertion leaves only the helper and not the test, so a metric list of the wrong length no longer hides the result of the imperial one. Each item gets a message made of the list's name and its index, because a bare failure in a list of four entries would not say which entry is wrong.

The group test keeps everything it establishes today. The test id 0x0C, the value 60.0, the value 140.0, the Fahrenheit unit and both sizes of 2 all remain part of the expected lists. The group is still asked twice, first in metric and then in imperial, so the test still shows that reading the items does not use up the stored parsers. The item with the counts is expected to be identical both times, since the header says that the imperial system falls back to the metric row.

Legacy frames deserve a group of their own. The header describes ObdMonitorTestItem as holding the records of one monitor on CAN or of one component on the legacy buses, and the group test here adds only CAN parsers. The interesting case is a test with two limits. A legacy frame has room for one limit, so such a test needs two frames with the same test id, and a group that indexed its records by test id would lose one of them.

I use the words 0x0064 and 0x00C8 for test id 0x01 in both frames. With the limit byte 0x85 the second word is a minimum, so 0.500 lies below 1.000 and the status is 1. With 0x05 the same word is a maximum and the status is 0. The group should return both items, one after the other, with the unused limit empty in each. I place a frame with test id 0x0B before them and one with 0x05 after them, so a list sorted by test id would fail as well.

All four legacy frames carry component 5, and the test compares componentId() of each parser with the id of the group. This guards the test data more than the program, because it keeps a mistyped limit byte from turning the example into a mixture of components. The expected list is the same in metric and imperial, just as the checks of single legacy frames expect the same item from both calls.

The other end of the range is a list with nothing in it. A group without records should give an empty list, and so should a group whose two records both have the unknown scaling 0x47. The second case differs from a bad record between good ones, because here no good record follows to hide a stray null entry. I check both groups in both unit systems and leave the log texts out, since the concern here is the list. A LogCapture still receives the messages.

I leave out a truncated record inside a group. The single parsers throw std::out_of_range for one, and items() probably lets that exception through, but the header does not promise it, so I would rather not fix it in a test. The rest is housekeeping: <cstddef> is needed for std::size_t in the helper, and the comment at the top should mention that groups hold either kind of parser and that their lists are compared through expectItems(). Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * item that comes back: description, number texts, unit, and a status of 0 for within limits, 1
  * for outside and 2 for no result. The tables of full items share expectItem() for the comparison.
  * A record with an unknown scaling gives a null item and log entries, while a truncated one
- * throws. A group holds several parsers and turns them into items in the unit system asked for.
+ * throws. A group holds several parsers, CAN or legacy, and turns them into items in the unit
+ * system asked for; expectItems() compares such a list in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,17 @@
     EXPECT_EQ(item->maximum(), e.maximum) << name;
     EXPECT_EQ(item->status(), e.status) << name;
     EXPECT_EQ(item->unit(), e.unit) << name;
+}
+
+// Compares the whole list of a group, in order. The size check is fatal, so the loop never indexes
+// past the end of either list.
+void expectItems(const std::vector<std::shared_ptr<IMonitorTestItem>>& items, const std::vector<Expected>& expected,
+                 const std::string& name)
+{
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectItem(items[i], expected[i], name + ", item " + std::to_string(i));
+    }
 }
 
 // A CAN record is eight bytes: test id, scaling id, then value, minimum and maximum as 16-bit
@@ -212,6 +225,35 @@
     }
 }
 
+// On the legacy buses a group stands for one component. A frame has room for a single limit, so a
+// test with both limits takes two frames with the same test id, and the group must keep both.
+TEST(MonitorTestItem, LegacyGroupKeepsEachFrameInOrder)
+{
+    // The test ids are not in ascending order, so a sorted list would fail too.
+    const std::vector<Bytes> frames = {
+        {0x0B, 0x85, 0x01, 0x2C, 0x01, 0x2C},
+        {0x01, 0x85, 0x00, 0x64, 0x00, 0xC8},
+        {0x01, 0x05, 0x00, 0x64, 0x00, 0xC8},
+        {0x05, 0x05, 0x00, 0xC8, 0x00, 0xC8},
+    };
+    ObdMonitorTestItem group(0x05, "Component 5");
+    for (const Bytes& frame : frames) {
+        auto parser = std::make_shared<MonitorTestItemParserNonCan>(frame);
+        EXPECT_EQ(parser->componentId(), group.id());
+        group.addItem(parser);
+    }
+    // The two frames of test id 0x01 hold the same words: 0.500 fails the minimum of 1.000 and
+    // passes the maximum of 1.000.
+    const std::vector<Expected> expected = {
+        {0x0B, "Not applicable", "300", "300", "", 0, UNIT_NONE},
+        {0x01, "Rich to lean sensor threshold voltage (constant)", "0.500", "1.000", "", 1, UNIT_VOLT},
+        {0x01, "Rich to lean sensor threshold voltage (constant)", "0.500", "", "1.000", 0, UNIT_VOLT},
+        {0x05, "Rich to lean sensor switch time (calculated)", "0.800", "", "0.800", 0, UNIT_SECOND},
+    };
+    expectItems(group.items(UNIT_SYSTEM_METRIC), expected, "metric");
+    expectItems(group.items(UNIT_SYSTEM_IMPERIAL), expected, "imperial");
+}
+
 TEST(MonitorTestItem, ShortRecordsThrowOutOfRange)
 {
     // The CAN record ends after the value word and the legacy one in the middle of it. Parser
@@ -222,6 +264,20 @@
     // hasScaler() and a single byte fails componentId().
     EXPECT_THROW(MonitorTestItemParserNonCan({}).hasScaler(), std::out_of_range);
     EXPECT_THROW(MonitorTestItemParserNonCan({0x01}).componentId(), std::out_of_range);
+}
+
+TEST(MonitorTestItem, GroupWithoutScalableRecordsGivesEmptyList)
+{
+    LogCapture log;
+    ObdMonitorTestItem empty(0x01, "No records");
+    // Both records have the unknown scaling 0x47.
+    ObdMonitorTestItem unscalable(0x21, "Catalyst Monitor Bank 1");
+    unscalable.addItem(std::make_shared<MonitorTestItemParserCan>(Bytes{0x0C, 0x47, 0, 1, 0, 0, 0, 2}));
+    unscalable.addItem(std::make_shared<MonitorTestItemParserCan>(Bytes{0x0B, 0x47, 0, 1, 0, 0, 0, 2}));
+    for (UnitSystem system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
+        EXPECT_TRUE(empty.items(system).empty()) << "system " << system;
+        EXPECT_TRUE(unscalable.items(system).empty()) << "system " << system;
+    }
 }
 
 TEST(MonitorTestItem, GroupParsesInRecordOrderAndSkipsUnscalableRecords)
@@ -235,18 +291,19 @@
     group.addItem(std::make_shared<MonitorTestItemParserCan>(Bytes{0x0B, 0x16, 0x03, 0xE8, 0, 0, 0x05, 0xDC}));
     EXPECT_EQ(group.id(), 0x21);
     EXPECT_EQ(group.description(), "Catalyst Monitor Bank 1");
-    auto metric = group.items(UNIT_SYSTEM_METRIC);
-    // Fatal, because the indexing below needs both items. Index 1 is the third record added, with
-    // 0x03E8 as 60.0 C.
-    ASSERT_EQ(metric.size(), 2u);
-    EXPECT_EQ(metric[0]->testId(), 0x0C);
-    EXPECT_EQ(metric[1]->value(), "60.0");
+    // Counts have no imperial form, so the first item is the same in both lists.
+    const Expected counts = {
+        0x0C, "Misfire counts for last/current driving cycles (calculated)", "1", "0", "2", 0, UNIT_COUNTS};
+    const std::string average =
+        "Exponential Weighted Moving Average misfire counts for previous driving cycles (calculated)";
+    // The second item is the third record added. At 0.1 C a count, less 40, 0x03E8 is 60.0 C, the
+    // zero minimum word is -40.0 C and 0x05DC is 110.0 C.
+    expectItems(group.items(UNIT_SYSTEM_METRIC),
+                {counts, {0x0B, average, "60.0", "-40.0", "110.0", 0, UNIT_CELSIUS}}, "metric");
     // Asking the same group again in other units shows that reading the items does not use up the
-    // stored parsers.
-    auto imperial = group.items(UNIT_SYSTEM_IMPERIAL);
-    ASSERT_EQ(imperial.size(), 2u);
-    EXPECT_EQ(imperial[1]->value(), "140.0");
-    EXPECT_EQ(imperial[1]->unit(), UNIT_FAHRENHEIT);
+    // stored parsers. The minimum keeps its text, because -40 C is -40 F.
+    expectItems(group.items(UNIT_SYSTEM_IMPERIAL),
+                {counts, {0x0B, average, "140.0", "-40.0", "230.0", 0, UNIT_FAHRENHEIT}}, "imperial");
 }
 
 TEST(MonitorTestItem, NackTexts)
